The tests drive only one vote through the simulated central unit. It is a named vote whose expected total equals the number of seats, and no unit repeats its key. An operator also meets repeated presses, more presses than the expected total, anonymous votes, a list reload before the details are saved, and a second vote on the same proposal. A start after an ended vote, or while the file still holds an unfinished one as running, is also untested. Please cover these, and check all three tallies after the restart, because wrong counts would falsify a result.

The section headed "A whole vote against the simulated central unit" holds one long case. It sets up 300 seats and a named proposal with E025 of 300, lets 201 units press once each, ends the vote, saves the details and reopens the project. That proves the path works from end to end, but only for well-behaved input.

What it leaves out is where counting can go wrong. No unit sends the same key twice, and since the expected total equals the number of seats, the first-press limit is never reached. The proposal has E006 set to 1, so the anonymous way of saving is not exercised. The list is not reloaded between the end of the vote and the save either.

The second reason to touch this part is its shape. Waiting for the start frame in QueuedCells, counting seats in state 2 and running the save window are all written out inside the one test body. Four more cases built that way would copy some thirty lines each, and a later change to how a start is awaited would have to be made in every copy.

So I move those steps into the VoteThroughTheUnit fixture and let the long case use them too. They return bool or a string instead of using ASSERT inside, because a fatal assertion in a helper only leaves the helper, and the test would run on. With a bool the test itself can use ASSERT_TRUE. The start step also has an EXPECT_EQ on the answer of StartVote, so a refused start can be told from a start command that never appears.

I considered calling RecordKey directly for the repeated and surplus presses. That would be shorter, but it would skip the link, the workers and the seat map, which are what this section exists to test. Sending the keys from the simulator keeps every layer in the path.

For repeated presses I use 20 seats and an expected total of 20. Units 1 to 10 press key 1, press it again, and then units 11 to 15 press key 3. The store is documented to ignore the same key sent again, so the tallies should read "10/0/5" and 15 rows should be saved. If repeats were counted, the first figure would be 20. The last five presses go out after the repeats, so once their seats have turned, the repeats have already gone over the line.

For the limit I keep 20 seats but set the expected total to 3 and let units 1 to 8 press key 1. Several workers handle the presses, so which three units get in is probably not fixed, and the test must not name them. What is fixed is the number: three seats turned, "3/0/0" in the tallies and 3 saved rows. By contrast, the present long case sends 201 presses against a total of 300 and gets "160/1/40", which a program with no limit at all would also produce.

This check has a timing weakness that I accept. The five surplus presses produce nothing to wait for, so after three seats have turned I call Settle and look again. A slow worker could still be holding a surplus press at that moment. A correct program cannot fail because of this, since a late press is refused either by the limit or by the closed vote.

The anonymous case sets E006 to 0, with six units for and four against. Its tallies must be "6/0/4", and each of its ten rows in N14 must carry TProposalOpt::kAnonymousText in N003. I compare with the constant rather than a copied literal, so the test does not repeat the wording. I make no claim about the other columns, because I have no firm statement of what they hold for an anonymous vote.

The reload case checks two promises of the store in sequence. After 12 presses and the end of the vote, N14 has no rows for P1. The proposals are then loaded again, and the save must still write 12 rows. Starting the same proposal a second time must remove those rows, and ending it without a press must leave "0/0/0". Without this, a reload that dropped unsaved details would lose a vote silently.

The second start in that case must not wait for the start frame. The frame from the first vote may still be among the queued cells, and the wait would then succeed at once and prove nothing. I wait for VoteOpen together with the row count reaching 0, which only the new start can bring about.

Two situations need no central unit and belong with the plain window tests. One is a file that holds A1 in state 2 although no vote was started in this run. Starting A2 must not be refused; it must leave A1 in state 3 and A2 in state 2, and the list pictures must follow. I write the state into the file and reload, which gives the same picture as a run that stopped halfway. The other is the ordinary next vote, so I extend the existing start-and-end case: once A2 has ended, A1 starts and A2 stays at 3.

The restart check in the long case looks at E049 alone, with 160. The values 1 and 40 are known at that point, so a load that mixed up the columns for the second and third key would pass today. Checking E050 and E051 as well closes that at the cost of two lines.

The long case keeps its checks and its order of key presses: units 1 to 160 with key 1, then 161 to 200 with key 3, exactly what the conditional expression sends now. The comments at the head of the file and of the section speak of a single whole vote, so they have to change as well. No other file needs to change.

@@ -1,8 +1,10 @@
 // The vote control window and the not-voted list on a real project file
 // with real workers: the list kept in line with the store, the start with
-// its sign-in interlock and its refusals, the end, a vote started elsewhere,
-// the projections, and a whole vote against the simulated central unit over
-// a pseudo-terminal, from the start to the saved details after a restart.
+// its sign-in interlock and its refusals, the end, a vote started elsewhere
+// or left running in the file, the projections, and votes against the
+// simulated central unit over a pseudo-terminal: a whole one from the start
+// to the saved details after a restart, repeated and surplus presses, an
+// anonymous vote, and a reload and a second vote on the same proposal.
 #include "VotingUiFixture.h"
 
 #include "LinkFixture.h"
@@ -224,6 +226,26 @@
     EXPECT_EQ(running.E001, "A2");
 }
 
+// The file holds a proposal as running though no vote was started in this
+// run (an earlier run stopped halfway): the next start is not refused, and
+// it ends the one left over.
+TEST_F(VoteControl, AVoteLeftRunningInTheFileIsEndedByTheNextStart)
+{
+    AddProposals({Proposal("A1"), Proposal("A2")});
+    Exec("update E05 set E003 = 2 where E001 = 'A1'");
+    ReloadProposals();
+    ASSERT_EQ(VList()->ImageOf(0), 1);
+    TOneProposal running;
+    EXPECT_FALSE(g_ProposalOpt->RunningVote(running));
+    SelectRow(1);
+    ASSERT_EQ(V()->StartVote(), 1);
+    EXPECT_EQ(State("A1"), "3");
+    EXPECT_EQ(State("A2"), "2");
+    ASSERT_TRUE(g_ProposalOpt->RunningVote(running));
+    EXPECT_EQ(running.E001, "A2");
+    EXPECT_TRUE(plxtest::WaitUntil([&] { return VList()->ImageOf(0) == 2 && VList()->ImageOf(1) == 1; }));
+}
+
 TEST_F(VoteControl, StartAndEndRunTheVoteAndTheControlsFollowIt)
 {
     AddProposals({Proposal("A1"), Proposal("A2")});
@@ -246,6 +268,12 @@
     EXPECT_TRUE(V()->m_btnStart->isEnabled());
     ASSERT_TRUE(plxtest::WaitUntil([&] { return State("A2") == "3" && VList()->ImageOf(1) == 2; }));
     EXPECT_FALSE(g_ProposalOpt->VoteOpen());
+
+    // The next vote may start now; the ended one stays ended.
+    SelectRow(0);
+    ASSERT_EQ(V()->StartVote(), 1);
+    EXPECT_EQ(State("A1"), "2");
+    EXPECT_EQ(State("A2"), "3");
 }
 
 // The file refuses every write of the proposal's state (as a full disk or a
@@ -350,7 +378,7 @@
 }
 
 // --------------------------------------------------------------------------
-// A whole vote against the simulated central unit.
+// Votes against the simulated central unit.
 
 class VoteThroughTheUnit : public VoteControl {
 protected:
@@ -373,19 +401,83 @@
         });
         ASSERT_EQ(m_Rig->Port->OpenCom(), 1);
     }
+    // n seats with a delegate at each for one agenda item, loaded as opening
+    // the project loads them.
+    void AddHall(int n)
+    {
+        AddAgenda("AG1", "全体会议");
+        AddSeats(n, "AG1");
+        Reopen();
+    }
+    // A plain proposal of that agenda item.
+    static TOneProposal HallProposal(const std::string& number, int total, bool named)
+    {
+        TOneProposal p = Proposal(number, 0);
+        p.E004 = "AG1";
+        p.E025 = total;
+        p.E006 = named ? 1 : 0;
+        return p;
+    }
+    // Starts the vote of a row. The unit opens the vote when the start
+    // command reaches it, and the start handler queues that command last:
+    // wait for it, as the unit does. For the first vote of a rig.
+    bool StartAndWait(int row)
+    {
+        SelectRow(row);
+        const int started = V()->StartVote();
+        EXPECT_EQ(started, 1);
+        return started == 1 && plxtest::WaitUntil([&] {
+            for (const auto& cell : m_Rig->Link->QueuedCells())
+                if (cell.Frame == std::vector<unsigned char>{0xFE, 0x02, 0x02, 0x00, 0xFC})
+                    return true;
+            return false;
+        });
+    }
+    bool EndAndWait(const std::string& number)
+    {
+        return V()->EndVote() == 1 && plxtest::WaitUntil([&] { return State(number) == "3"; });
+    }
+    // The units first..last press the key, one after the other.
+    bool Press(int first, int last, int key)
+    {
+        for (int u = first; u <= last; ++u)
+            if (!m_Rig->Sim.SendVoteKey(u, key))
+                return false;
+        return true;
+    }
+    int VotedSeats()
+    {
+        int voted = 0;
+        for (int i = 0; i < g_VoteCtrlArrange->SeatCount(); ++i)
+            voted += g_VoteCtrlArrange->SeatState(i) == 2;
+        return voted;
+    }
+    bool WaitForVoted(int n)
+    {
+        return plxtest::WaitUntil([&] { return VotedSeats() == n; });
+    }
+    // Through the progress window, which closes itself.
+    bool SaveDetails()
+    {
+        return WhileModal(FRM_SaveVoteDetailProc, [&] { V()->SaveProgress(); }, [] {});
+    }
+    // The stored tallies of the keys 1, 2 and 3.
+    std::string Tallies(const std::string& number)
+    {
+        return Value("select E049 || '/' || E050 || '/' || E051 from E05 where E001 = '" + number + "'");
+    }
+    std::string SavedRows(const std::string& number)
+    {
+        return Value("select count(*) from N14 where N001 = '" + number + "'");
+    }
     std::unique_ptr<cutest::TLinkRig> m_Rig;
     TMsgCon* m_OwnQueue = nullptr;
 };
 
 TEST_F(VoteThroughTheUnit, SeatsTurnAsPressesArriveTheListShowsWhoHasNotVotedAndAllOutlivesARestart)
 {
-    AddAgenda("AG1", "全体会议");
-    AddSeats(300, "AG1");
-    Reopen();
-    TOneProposal plain = Proposal("P1", 0);
-    plain.E004 = "AG1";
-    plain.E025 = 300;
-    plain.E006 = 1;   // named
+    AddHall(300);
+    TOneProposal plain = HallProposal("P1", 300, true);
     TOneProposal election = Proposal("P2", 1);
     TOneProposal rating = Proposal("P3", 2);
     AddProposals({plain, election, rating});
@@ -400,26 +492,12 @@
     FRM_MemUnVote->hide();
 
     StartRig();
-    SelectRow(0);
-    ASSERT_EQ(V()->StartVote(), 1);
-    // The unit opens the vote when the start command reaches it, and the
-    // start handler queues that command last: wait for it, as the unit does.
-    ASSERT_TRUE(plxtest::WaitUntil([&] {
-        for (const auto& cell : m_Rig->Link->QueuedCells())
-            if (cell.Frame == std::vector<unsigned char>{0xFE, 0x02, 0x02, 0x00, 0xFC})
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(StartAndWait(0));
     EXPECT_EQ(g_VoteCtrlArrange->CopySeatMembers().size(), 300u);
     // 200 units press: 160 for, 40 against.
-    for (int u = 1; u <= 200; ++u)
-        ASSERT_TRUE(m_Rig->Sim.SendVoteKey(u, u <= 160 ? 1 : 3));
-    ASSERT_TRUE(plxtest::WaitUntil([&] {
-        int voted = 0;
-        for (int i = 0; i < g_VoteCtrlArrange->SeatCount(); ++i)
-            voted += g_VoteCtrlArrange->SeatState(i) == 2;
-        return voted == 200;
-    }));
+    ASSERT_TRUE(Press(1, 160, 1));
+    ASSERT_TRUE(Press(161, 200, 3));
+    ASSERT_TRUE(WaitForVoted(200));
     EXPECT_EQ(g_VoteCtrlArrange->SeatState(0), 2);
     EXPECT_EQ(g_VoteCtrlArrange->SeatState(299), 1);
     Settle();
@@ -437,14 +515,12 @@
     EXPECT_EQ(FRM_MemUnVote->m_List->Caption(0), "202");
     FRM_MemUnVote->hide();
 
-    ASSERT_EQ(V()->EndVote(), 1);
-    ASSERT_TRUE(plxtest::WaitUntil([&] { return State("P1") == "3"; }));
-    EXPECT_EQ(Value("select E049 || '/' || E050 || '/' || E051 from E05 where E001 = 'P1'"), "160/1/40");
+    ASSERT_TRUE(EndAndWait("P1"));
+    EXPECT_EQ(Tallies("P1"), "160/1/40");
     EXPECT_EQ(g_ProposalOpt->IsPassed(), 1);   // 160 of 300 is more than half
 
-    // Save the details through the progress window, which closes itself.
-    EXPECT_TRUE(WhileModal(FRM_SaveVoteDetailProc, [&] { V()->SaveProgress(); }, [] {}));
-    EXPECT_EQ(Value("select count(*) from N14 where N001 = 'P1'"), "201");
+    EXPECT_TRUE(SaveDetails());
+    EXPECT_EQ(SavedRows("P1"), "201");
     EXPECT_EQ(Value("select N004 from N14 where N001 = 'P1' and N002 = '7'"), "D7");
 
     // A restart finds the proposals, the tallies and the details as they were.
@@ -457,9 +533,84 @@
     EXPECT_EQ(VList()->SubItem(0, 1), Lang(&TLanguage::FRM_ProposalNew_Text4));
     EXPECT_EQ(VList()->ImageOf(0), 2);
     EXPECT_EQ(g_ProposalOpt->Items[0].E049, 160);
+    EXPECT_EQ(g_ProposalOpt->Items[0].E050, 1);
+    EXPECT_EQ(g_ProposalOpt->Items[0].E051, 40);
     EXPECT_EQ(g_ProposalOpt->Items[1].E005, 1);
     EXPECT_EQ(g_ProposalOpt->Items[2].E005, 2);
     EXPECT_EQ(Value("select count(*) from N14"), "201");
 }
-}
-}
+
+TEST_F(VoteThroughTheUnit, AKeyPressedAgainIsCountedOnce)
+{
+    AddHall(20);
+    AddProposals({HallProposal("P1", 20, true)});
+    StartRig();
+    ASSERT_TRUE(StartAndWait(0));
+    ASSERT_TRUE(Press(1, 10, 1));
+    ASSERT_TRUE(Press(1, 10, 1));
+    ASSERT_TRUE(Press(11, 15, 3));   // sent after the repeated ones
+    ASSERT_TRUE(WaitForVoted(15));
+    Settle();
+    ASSERT_TRUE(EndAndWait("P1"));
+    EXPECT_EQ(Tallies("P1"), "10/0/5");
+    ASSERT_TRUE(SaveDetails());
+    EXPECT_EQ(SavedRows("P1"), "15");
+}
+
+// Which units get in depends on the workers; how many does not.
+TEST_F(VoteThroughTheUnit, PressesPastTheExpectedTotalAreNotCounted)
+{
+    AddHall(20);
+    AddProposals({HallProposal("P1", 3, true)});
+    StartRig();
+    ASSERT_TRUE(StartAndWait(0));
+    ASSERT_TRUE(Press(1, 8, 1));
+    ASSERT_TRUE(WaitForVoted(3));
+    Settle();
+    EXPECT_EQ(VotedSeats(), 3);
+    ASSERT_TRUE(EndAndWait("P1"));
+    EXPECT_EQ(Tallies("P1"), "3/0/0");
+    ASSERT_TRUE(SaveDetails());
+    EXPECT_EQ(SavedRows("P1"), "3");
+}
+
+TEST_F(VoteThroughTheUnit, AnAnonymousVoteSavesTheAnonymousTextInEveryRow)
+{
+    AddHall(20);
+    AddProposals({HallProposal("P1", 20, false)});
+    StartRig();
+    ASSERT_TRUE(StartAndWait(0));
+    ASSERT_TRUE(Press(1, 6, 1));
+    ASSERT_TRUE(Press(7, 10, 3));
+    ASSERT_TRUE(WaitForVoted(10));
+    ASSERT_TRUE(EndAndWait("P1"));
+    EXPECT_EQ(Tallies("P1"), "6/0/4");
+    ASSERT_TRUE(SaveDetails());
+    EXPECT_EQ(SavedRows("P1"), "10");
+    EXPECT_EQ(Value("select count(*) from N14 where N001 = 'P1' and N003 = '" +
+                    std::string(TProposalOpt::kAnonymousText) + "'"), "10");
+}
+
+TEST_F(VoteThroughTheUnit, UnsavedDetailsOutliveAReloadAndSavedOnesGoWithANewVote)
+{
+    AddHall(20);
+    AddProposals({HallProposal("P1", 20, true)});
+    StartRig();
+    ASSERT_TRUE(StartAndWait(0));
+    ASSERT_TRUE(Press(1, 12, 1));
+    ASSERT_TRUE(WaitForVoted(12));
+    ASSERT_TRUE(EndAndWait("P1"));
+    EXPECT_EQ(SavedRows("P1"), "0");
+    ReloadProposals();
+    ASSERT_TRUE(SaveDetails());
+    EXPECT_EQ(SavedRows("P1"), "12");
+    // The first vote's start command may still be queued, so the second
+    // start is known by what it does to the store.
+    SelectRow(0);
+    ASSERT_EQ(V()->StartVote(), 1);
+    ASSERT_TRUE(plxtest::WaitUntil([&] { return g_ProposalOpt->VoteOpen() && SavedRows("P1") == "0"; }));
+    ASSERT_TRUE(EndAndWait("P1"));
+    EXPECT_EQ(Tallies("P1"), "0/0/0");
+}
+}
+}
